`EventLog::Append` returns whether the line was written and can also force it onto the disk, but the event log tests discard every return value and never ask for a synced line. An append that loses its line and still reports success would pass them.

Make the existing cases check the result too: closing off a tail, a line cut in its middle, unusable paths, a link to a missing file, a file that may not be read, and a FIFO. Run the tail, cut-line, unusable-path and FIFO cases for synced lines as well. The existing checks must stay.

`EventLog::Append` is declared with a `bool` result, documented as whether the line was written, and with a third parameter, `synced`, which defaults to `false` and forces the line onto the disk as well. The cases I am looking at use neither. They call `Append` as a plain statement and then judge it by the contents of the file or by the absence of a hang.

The contents are the more important half, but they do not cover the contract. By that contract a failure is silent towards hosts, so the return value is probably the only direct way for calling code inside the library to learn that an event was lost. An `Append` that takes a cut line back correctly and then returns `true` satisfies the present checks, and so does one that writes the line and returns `false`.

I prefer to sharpen the existing cases over writing one new test for the result. Each of them already builds a situation that is awkward to set up, such as a file size limit, a FIFO or a file with mode 0222, and each already knows whether the line can be written. A separate test would have to copy that setup. For the same reason I run `synced` through these cases with a small loop over `false` and `true`.

For the tail case, the whole body goes inside that loop, with a `ScratchFolder` made anew in each pass, so that the synced pass does not start from the file the plain pass left. Both passes begin with "old\nto" and must end with "old\nto\nnew\ntorn\nnewer\n", and both appends in each pass must return `true`. The expected text stays as it is, because forcing a line onto the disk must not change what the file holds.

The case with `RLIMIT_FSIZE` needs the most care. I put the loop inside the loop over `part`, around setting the small limit, appending and restoring the old limit. The synced attempt can use the same limit as the plain one, because a correct plain attempt leaves the file at `kept` again. I read the file after each attempt and not once after both, since a single read at the end could let the second attempt hide something the first one left behind.

In the first round, `line` is 21 bytes and the limit is 22, so only one byte of the second line fits. Today `Append` is called once under that limit, its result is dropped, and the file is compared with the 21 bytes of `kept`. With the change it is called twice, plain and then synced. Each call must return `false`, and after each the file must equal those 21 bytes. The whole line that follows must then return `true` and bring the file to 42 bytes.

The result under the small limit goes into a local variable and is checked only after `setrlimit` has restored the old limit. The limit applies to every file the process writes, so a failure message printed while it is in force could itself be cut off if the output goes to a file. The present comment about the next `Append` running unhindered would also be wrong for the plain attempt, which is followed by another limited one, so I reword it to give this reason.

The three unusable paths, namely the empty path, the folder itself and the 300-character name, must return `false` both ways, and the folder must still be empty afterwards. The append through the link must return `true`, next to the existing check that "line\n" arrives in the file the link points to. For the FIFO, 1,000,000 bytes are more than the pipe holds, and nothing in the test reads from it. A line counts as written only when it is written whole, so `false` is the one correct result, and the call must still return without waiting.

The write-only file is handled in a child process, where a failed expectation would not reach the parent, so the result has to travel in the exit status. The child already returns 0 or 1 for the outcome of `Read`, and `notAllowed` when it cannot become another user. I use 2 for an `Append` that says it wrote nothing, and the parent's check explains that number. For the torn file the correct status stays 0, because the line can be written even though the tail cannot be read.

These checks do not prove that a synced line has reached the disk, since reading the file back gives the same bytes either way. They also do not pin down what `Append` returns when the sync itself fails. What they do pin down is that asking for a synced line changes neither the contents nor the result in the situations where I loop over both values. No product code has to change, because every expectation follows from the documented contract.

@@ -28,12 +28,15 @@
 // of its own.
 TEST(EventLogFile, ClosesOffATailThatSomebodyLeft)
 {
-    ScratchFolder folder;
-    write_file(folder.file("log"), "old\nto");
-    EventLog::Append(folder.file("log"), "new\n");
-    std::ofstream(folder.file("log"), std::ios::app) << "torn"; // after an append of our own
-    EventLog::Append(folder.file("log"), "newer\n");
-    EXPECT_EQ(read_file(folder.file("log")), "old\nto\nnew\ntorn\nnewer\n");
+    // Forcing the lines onto the disk as well must change neither the file nor the answers.
+    for (const bool synced : {false, true}) {
+        ScratchFolder folder;
+        write_file(folder.file("log"), "old\nto");
+        EXPECT_TRUE(EventLog::Append(folder.file("log"), "new\n", synced)) << "synced: " << synced;
+        std::ofstream(folder.file("log"), std::ios::app) << "torn"; // after an append of our own
+        EXPECT_TRUE(EventLog::Append(folder.file("log"), "newer\n", synced)) << "synced: " << synced;
+        EXPECT_EQ(read_file(folder.file("log")), "old\nto\nnew\ntorn\nnewer\n") << "synced: " << synced;
+    }
 }
 
 TEST(EventLogFile, TakesALineBackThatFailedInItsMiddle)
@@ -54,15 +57,20 @@
         // so in the first round the limit is 21 + 1 = 22 and only one byte of the second line can
         // be written.
         const rlimit small = {kept.size() + part, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        EventLog::Append(log, line);
-        // The old limit is put back before the file is read and appended to again, so the next
-        // Append runs unhindered.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_EQ(read_file(log), kept) << "cut after " << part << " bytes";
-        // A whole line that follows the failed one must sit directly after `kept`, which shows
-        // that no byte of the cut line was left behind.
-        EventLog::Append(log, line);
+        // The synced attempt meets the same limit as the plain one, because the plain one must
+        // have left the file at its old length.
+        for (const bool synced : {false, true}) {
+            setrlimit(RLIMIT_FSIZE, &small);
+            const bool written = EventLog::Append(log, line, synced);
+            // The old limit is put back before anything is checked: it holds for every file of the
+            // process, so it could also cut the report of a failed check.
+            setrlimit(RLIMIT_FSIZE, &limit);
+            EXPECT_FALSE(written) << "cut after " << part << " bytes, synced: " << synced;
+            EXPECT_EQ(read_file(log), kept) << "cut after " << part << " bytes, synced: " << synced;
+        }
+        // A whole line that follows the failed ones must sit directly after `kept`, which shows
+        // that no byte of a cut line was left behind.
+        EXPECT_TRUE(EventLog::Append(log, line));
         EXPECT_EQ(read_file(log), kept += line);
     }
 }
@@ -74,12 +82,13 @@
     // longer than Linux allows for one name. Each Append must fail without making anything, which
     // the emptiness check after the loop confirms.
     for (const std::string& path : {std::string(), folder.path().string(), folder.file(std::string(300, 'n'))})
-        EventLog::Append(path, "lost\n");
+        for (const bool synced : {false, true})
+            EXPECT_FALSE(EventLog::Append(path, "lost\n", synced)) << "'" << path << "', synced: " << synced;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     // The link points to a file that does not exist yet. Append must make that file and leave the
     // link as a link.
     std::filesystem::create_symlink(folder.file("real"), folder.file("link"));
-    EventLog::Append(folder.file("link"), "line\n");
+    EXPECT_TRUE(EventLog::Append(folder.file("link"), "line\n"));
     EXPECT_EQ(read_file(folder.file("real")), "line\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
     struct stat made;
@@ -104,7 +113,10 @@
         // fails, the child returns notAllowed and the parent skips.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return notAllowed;
-        EventLog::Append(folder.file("log"), "line\n");
+        // The line can be written although the tail cannot be read, and Append must say so. The
+        // status 2 tells its wrong answer from that of Read, which is 1.
+        if (!EventLog::Append(folder.file("log"), "line\n"))
+            return 2;
         std::string text;
         // `size` starts at 1 so that the check shows Read set it to 0.
         unsigned long size = 1;
@@ -114,7 +126,7 @@
     ASSERT_TRUE(child.wait());
     if (child.status() == notAllowed)
         GTEST_SKIP() << "root that may not become somebody else";
-    EXPECT_EQ(child.status(), 0);
+    EXPECT_EQ(child.status(), 0) << "1: wrong answer of Read, 2: wrong answer of Append";
     // The file is made readable again so that the process running the test can check it.
     chmod(folder.file("log").c_str(), 0644);
     // Unlike a readable tail, the unreadable "torn" gets no line feed before the new line.
@@ -173,7 +185,9 @@
         EventLog::Delete(folder.file(name));
         EXPECT_EQ(std::filesystem::exists(folder.file(name)), stays) << name;
     }
-    EventLog::Append(folder.file("fifo"), std::string(1'000'000, 'x')); // more than a pipe holds: it must not wait
+    // This is more than a pipe holds: Append must not wait, and must say that the line was not written.
+    for (const bool synced : {false, true})
+        EXPECT_FALSE(EventLog::Append(folder.file("fifo"), std::string(1'000'000, 'x'), synced)) << "synced: " << synced;
 }
 
 TEST(EventLogFile, LosesNothingToAReadWithDeletion)
